The ads threading test loads interstitial and app-open ads over and over but throws each one away without showing it. Only rewarded ads ever reach the screen, and their opened and paid events go unwatched. If one of those events arrived on the worker thread, or if one of the other two formats misbehaved once shown while frames run, the test would still pass. Filled ads of all three full-screen formats should be shown and closed when no other ad is up. Their opened, paid and closed callbacks should be counted and checked for the frame thread, as loads and rewards are today.

The test exists to prove that SDK callbacks arrive on the thread that steps the world, and it proves this through `FrameThreadLog::Heard`. A callback that never goes through `Heard` is not checked. At the moment the log has counters for loads, rewards and app states, plus `offThread`, so nothing about an ad's life on screen is recorded except the reward.

The cause is in the loader. The callbacks given to `LoadInterstitial` and `LoadAppOpen` leave the ad parameter unnamed. They count the load and ask for the next one straight away, so the ad is released without being shown. Only the rewarded callback calls `Show`, and the one event it subscribes to is `closed()`, whose handler just starts the next load without calling `Heard`. A `closed` event on the wrong thread would therefore go unrecorded.

Take an interstitial that fills while `shownAd()` is null. Today `loads` goes up by one, the ad is dropped, and a new request goes out within the same report. With the new behaviour `loads` still goes up by one, but the ad is kept and shown, `interstitialsOpened` and `paid` each go up when those events are delivered, and `closed` goes up after the test closes the ad. Only then is the next interstitial requested. If the load does not fill, `ad` is null and both versions do the same thing: count the load and request again at once.

The rewarded callback already has the right structure: reload at once when there is no ad or the screen is taken, otherwise keep the ad, subscribe, and show it. I give the other two formats the same structure. The alternative is to subscribe to the events on rewarded ads only, which is smaller. However, it would leave the `Show` path of interstitial and app-open ads unexercised next to a running worker, and that is half of the gap.

The subscriptions are identical for the three formats, because opened, paid and closed all belong to the shared `FullScreenAd` base. A private helper in the loader, `Watch`, takes the ad, the counter for its format's openings, and the function that loads the next ad of that format. Writing the subscriptions out three times would invite one format to fall behind the others. Openings get a counter per format because a single total could be satisfied by rewarded ads alone, and the test would again say nothing about the other two.

Order matters inside each callback. `Watch` has to run before `Show`, since the chain for a format continues only from the `closed` handler, and a subscription made too late could miss an event. The rewarded code already has a comment giving this reason, so I move that explanation to the helper, where it applies to all three. The handlers capture the loader and a reference to a counter in the log. Both are already required to outlive dispatching, so no new lifetime rule appears. They do not capture the ad itself, which avoids an ad owning a handler that owns the ad.

The three formats now compete for one screen. When an app-open ad fills while an interstitial is up, `shownAd()` is not null, so the ad is dropped and the app-open chain reloads immediately, just as a rewarded ad does today. A chain is therefore never left waiting for a `closed` event from an ad that was not shown. Requesting a load from inside a report also stays covered, both in that branch and from the `closed` handler, so the existing comment about it stays with the interstitial branch.

I leave `failedToShow` alone. Each callback checks `shownAd()` immediately before showing, so I expect no show to fail here, and an expectation on that event would have nothing to observe. If a show did fail, that format's chain would stop. Should loading stall altogether, the time limit in the loop would end it and the `loads` expectation would fail.

The frame loop needs no new logic: it already closes whatever ad is up once it is closable, whichever format it has. Its comment speaks only of the first rewarded ad, though, and that becomes misleading. Without the close, the first ad shown in any format would block the screen for all of them, so the comment has to say that. The description above the loader class needs the same correction.

For the expectations, each format must open at least once, and `paid` and `closed` must be above zero. I avoid exact counts, because how many ads get shown depends on fills and on how worker answers fall between frames, and an ad may still be up when the loop ends. The checks on `loads`, `rewards` and the 200 app states stay as they are, and the `offThread` check gets stronger without changing, since the new handlers all go through `Heard`.

@@ -40,6 +40,12 @@
   int loads = 0;
   int rewards = 0;
   int appStates = 0;
+  // Openings are counted by format, so that one busy format cannot stand in for another.
+  int interstitialsOpened = 0;
+  int rewardedOpened = 0;
+  int appOpensOpened = 0;
+  int paid = 0;
+  int closed = 0;
   int offThread = 0;
 
   // The counters are plain ints, which is enough as long as every callback stays on the frame
@@ -51,7 +57,8 @@
 };
 
 // Keeps one ad of each full-screen format loading, again and again, the way a game's ad manager
-// does; every rewarded ad that fills is shown and closed once closable.
+// does; an ad that fills while no other is on screen is shown, and the next one of its format is
+// loaded once it has closed.
 class ReloadingLoader {
  public:
   // The callbacks capture this, so the loader has to stay alive for as long as the world can still
@@ -60,18 +67,30 @@
 
   void LoadInterstitial() {
     ads_.LoadInterstitial("interstitial", kRequest,
-                          [this](std::shared_ptr<InterstitialAd>, const std::optional<LoadAdError>&) {
+                          [this](std::shared_ptr<InterstitialAd> ad, const std::optional<LoadAdError>&) {
                             log_.Heard(log_.loads);
-                            // Starts the next load from inside the report of the last one, so the
-                            // SDK must accept new requests while it is dispatching.
-                            LoadInterstitial();
+                            if (!ad || ads_.shownAd()) {
+                              // Starts the next load from inside the report of the last one, so the
+                              // SDK must accept new requests while it is dispatching.
+                              LoadInterstitial();
+                              return;
+                            }
+                            interstitial_ = ad;
+                            Watch(*ad, log_.interstitialsOpened, [this] { LoadInterstitial(); });
+                            ad->Show();
                           });
   }
   void LoadAppOpen() {
     ads_.LoadAppOpen("app-open", ScreenOrientation::Landscape, kRequest,
-                     [this](std::shared_ptr<AppOpenAd>, const std::optional<LoadAdError>&) {
+                     [this](std::shared_ptr<AppOpenAd> ad, const std::optional<LoadAdError>&) {
                        log_.Heard(log_.loads);
-                       LoadAppOpen();
+                       if (!ad || ads_.shownAd()) {
+                         LoadAppOpen();
+                         return;
+                       }
+                       appOpen_ = ad;
+                       Watch(*ad, log_.appOpensOpened, [this] { LoadAppOpen(); });
+                       ad->Show();
                      });
   }
   void LoadRewarded() {
@@ -86,16 +105,28 @@
                         }
                         // Keeps the ad alive while it is shown; the next filled ad replaces it.
                         rewarded_ = ad;
-                        // Subscribed before Show so the closing cannot be missed, as the rewarded
-                        // chain goes on only from there.
-                        ad->closed().Subscribe([this] { LoadRewarded(); });
+                        Watch(*ad, log_.rewardedOpened, [this] { LoadRewarded(); });
                         ad->Show([this](const Reward&) { log_.Heard(log_.rewards); });
                       });
   }
 
  private:
+  // Counts what an ad reports while it is shown: `opened` is the counter of its format, `loadNext`
+  // asks for the next ad of that format. Called before Show so the closing cannot be missed, as
+  // the format's chain goes on only from there.
+  void Watch(FullScreenAd& ad, int& opened, const std::function<void()>& loadNext) {
+    ad.opened().Subscribe([this, &opened] { log_.Heard(opened); });
+    ad.paid().Subscribe([this](const AdValue&) { log_.Heard(log_.paid); });
+    ad.closed().Subscribe([this, loadNext] {
+      log_.Heard(log_.closed);
+      loadNext();
+    });
+  }
+
   MobileAds& ads_;
   FrameThreadLog& log_;
+  std::shared_ptr<InterstitialAd> interstitial_;
+  std::shared_ptr<AppOpenAd> appOpen_;
   std::shared_ptr<RewardedAd> rewarded_;
 };
 
@@ -130,8 +161,8 @@
   const auto giveUp = std::chrono::steady_clock::now() + 120s;
   while (log.loads < kLoads && std::chrono::steady_clock::now() < giveUp) {
     world.Step(kFrame);
-    // Without this the first rewarded ad would stay up, no closed event would come and rewarded
-    // loading would stop.
+    // Without this the first ad shown would stay up, no closed event would come, its format would
+    // stop loading and no other ad could be shown.
     if (ads->shownAd() && ads->shownAd()->closable()) ads->CloseShownAd();
   }
   // Joined before one last Step, so that notifications sent after the loop's final frame are
@@ -143,6 +174,12 @@
 
   EXPECT_GE(log.loads, kLoads);
   EXPECT_GT(log.rewards, 0);
+  // How many ads get the screen depends on timing, but each format must have had it.
+  EXPECT_GT(log.interstitialsOpened, 0);
+  EXPECT_GT(log.rewardedOpened, 0);
+  EXPECT_GT(log.appOpensOpened, 0);
+  EXPECT_GT(log.paid, 0);
+  EXPECT_GT(log.closed, 0);
   EXPECT_EQ(log.appStates, 200);
   EXPECT_EQ(log.offThread, 0) << "a callback ran on a thread other than the frame thread";
 }
